In the Map Texts window, going through the notes of a file means returning to the Notes view after each fix to pick the next one. Add Next Note (F8) and Previous Note (Shift+F8) to the Edit menu. They should go from the cursor's place to the nearest note listed in that direction, wrap around at either end, and take the latest edits into account.

The Edit menu can put the focus in the editor with F2 and open the color replacement, but it has no command that moves between notes. The items of `notes_` already carry what such a command needs: `kNoteRowRole` holds the string's row and `kNotePositionRole` a position in its text. What is missing is a way to compare those places with where the user is now.

The simplest approach would be to step from the current row of `notes_`. I don't want that, because the views are listed again after edits, and a rebuilt list would probably lose its current row just when the user has fixed one note and wants the next. I will take the cursor as the starting point instead: `currentRow()` with the start of `panel_->selectedRange()`. Pairs of row and position compare in the order I need, row first and then position. The search can be a small function beside the role constants, and one lambda in the menu code can serve both directions, so the class needs no new declaration.

Suppose the list holds notes at (2, 0), (2, 7) and (5, 3), written as row and position. With the cursor at (2, 0), F8 does nothing in the present menu; with the new command it goes to item 1, at (2, 7). From (5, 3), F8 finds nothing greater and wraps to item 0, while Shift+F8 goes back to item 1. From (2, 0), Shift+F8 wraps to item 2. When no string is selected, `currentRow()` is -1, so Next Note takes the first item and Previous Note the last. An empty list gives -1, and the command then leaves everything alone.

The comparison is strict, since otherwise F8 would stay on the note it has just reached. As a result, two notes at the same place in the visible text count as one stop, which is acceptable because the cursor could not tell them apart. A note exactly under the cursor is passed over and comes up again after wrapping. The views are refreshed by a timer, so right after an edit the list can still describe the text before it. If `viewsTimer_` is active, I will call `updateViews()` before searching. For the jump itself I will reuse `noteActivated`, so a string hidden by the filter should be shown just as when its note is activated in the list, because `selectString` shows a string the filter hid. Setting the current row of `notes_` as well keeps the Notes view in step with the editor.

A test should open a table with notes in at least two strings, trigger both actions, and check `currentRow()` and the panel's cursor after each step, including the wrap in both directions. It should also fix a note and trigger Next Note at once, before the timer fires, to pin down the refresh. I still have to check that no control in the editor already uses F8 or Shift+F8, since Qt would treat the shortcut as ambiguous.

@@ -49,6 +49,23 @@
 constexpr int kNoteRowRole = Qt::UserRole + 1;
 constexpr int kNotePositionRole = Qt::UserRole + 2;
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// The item of the notes list nearest after the place (a source row and a position in its visible
+// text), or nearest before it. Past either end the search goes on from the other; -1 when no note
+// is listed. The items stand in the order of their places.
+int noteBeside(const QListWidget& notes, std::pair<int, qsizetype> place, bool forward) {
+    const int count = notes.count();
+    for (int i = 0; i < count; ++i) {
+        const int at = forward ? i : count - 1 - i;
+        const QListWidgetItem* item = notes.item(at);
+        const std::pair<int, qsizetype> noted(item->data(kNoteRowRole).toInt(),
+                                              item->data(kNotePositionRole).toLongLong());
+        if (forward ? noted > place : noted < place) {
+            return at;
+        }
+    }
+    return forward && count > 0 ? 0 : count - 1;
+}
 
 // The color goes through resolveColor, as the swatch does, so the text names the color the swatch
 // shows.
@@ -328,6 +345,24 @@
     editString->setShortcut(QKeySequence(Qt::Key_F2));
     editMenu->addAction(QStringLiteral("Replace &Color..."), this,
                         &MapTextsWindow::chooseReplacement);
+    editMenu->addSeparator();
+    const auto goToNote = [this](bool forward) {
+        if (viewsTimer_.isActive()) {
+            updateViews(); // the list still waits for the last edits
+        }
+        const int item =
+            noteBeside(*notes_, {currentRow(), panel_->selectedRange().first}, forward);
+        if (item >= 0) {
+            notes_->setCurrentRow(item);
+            noteActivated(item);
+        }
+    };
+    QAction* nextNote = editMenu->addAction(QStringLiteral("&Next Note"), this,
+                                            [goToNote] { goToNote(true); });
+    nextNote->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previousNote = editMenu->addAction(QStringLiteral("&Previous Note"), this,
+                                                [goToNote] { goToNote(false); });
+    previousNote->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     auto* byNumber = viewMenu->addAction(QStringLiteral("Sort by &Number"), this, [this] {
